When the simulated camera rejects a vendor request it has no answer for, the line on stderr gives only the request code, direction, type and recipient. It also says "does not know" for codes the camera does answer in another form, such as 0xCC with an unexpected wIndex. That sends a test author looking for the wrong gap. The line should also give wValue, wIndex, the data stage length and, for OUT requests, the leading data bytes. It should distinguish an unsupported form from an unknown code. The error returned and the record of unknown requests must stay as they are.

The end of `Camera::VendorRequest` is where a request lands when no handler has taken it. It pushes `block.request` onto `unknownRequests_`, prints one line to stderr and returns `ERROR_NOT_SUPPORTED`. That line is the main help a test author gets when the library sends something the model lacks. Today it carries the board, the request code, the direction, the type and the recipient. It leaves out `block.value`, `block.index` and the data stage, which are often what tells one use of a code from another.

The wording is also wrong for some of these requests. The constants include `kRequestDeviceNumber`-related values for `wIndex` 0 and 1, and the comment above `DeviceNumberRequest` says it returns false for a `wIndex` that is not a device number request. `Peripherals` serves 0xCC only for `wIndex` 4 and 5, so other 0xCC requests can fall through to the final message. The same happens to a known code sent with a type or recipient the handlers do not accept. In those cases "does not know vendor request 0xCC" is false: the code is known, and it is the form that has no answer.

Take board 0 and an IN request 0xCC of type 2 to recipient 0, with value 4, index 0 and a 2-byte buffer. The present line is "simcamera: board 0 does not know vendor request 0xCC (IN, type 2, recipient 0)", and nothing in it points at the index. The new line is "simcamera: board 0 does not answer this form of vendor request 0xCC (IN, type 2, recipient 0, value 0x0004, index 0x0000, 2 data bytes)". The reader can now see that a read arrived with the index meant for writes.

For a truly unknown code, say OUT 0xB5 with value 0x0102, index 3 and the bytes 01 02 FF, the present line ends after the recipient. The new one keeps "does not know" and ends with "value 0x0102, index 0x0003, 3 data bytes: 01 02 FF)". That is enough to start modelling the request without putting a breakpoint in the driver side.

To choose the wording I need to know whether a code is answered in any form. `CommandInterpreter::Serves` and `ParameterStore::Serves` take only a request code, so I can ask them directly. `Peripherals::Serves` takes the whole block and depends on the index for 0xCC, so it answers a different question. I therefore use the public request constants of `Peripherals` in a `switch`, next to the three codes this file defines. `kRequestSromId` has the same value as `kRequestDeviceNumber`, so a second `case` for it would not compile; one label covers both. Another way would be to return a stall for a known code in an unsupported form, but that changes what callers receive, and a clearer message does not need it.

The data bytes need some care. For an IN request the buffer is where the reply would go, so its contents mean nothing and I print only its length. For an OUT request I print at most 16 bytes, followed by " ..." when the stage is longer, so that a large transfer does not flood the output. A zero-length stage prints "0 data bytes" with no colon. The present fallback never reads `data`, so a null pointer with a nonzero size is harmless here today. I keep it harmless by skipping the bytes when `data` is null.

The text goes out in a single `fprintf` call, as it does now. `dataSize` is a `DWORD`, which is an `unsigned long` on Windows, so its conversion is `%lu`. The code is still pushed onto `unknownRequests_` before printing, for both wordings, and the function still returns `ERROR_NOT_SUPPORTED`. I leave `*returned` alone on this path, as the present lines do.

A test that captures stderr should pin both wordings, using 0xCC with a mismatched index and a code no handler has. It should also send OUT stages of 0, 16 and 17 bytes, where only the last shows the ellipsis, and an IN request that must show no bytes. Alongside the text, it should check that each request still fails with `ERROR_NOT_SUPPORTED` and still appears in `unknownVendorRequests()`. Any existing check that compares the full stderr line would need the longer text, which is the one difference a caller can notice.

@@ -2,6 +2,7 @@
 // vendor-or-class request code.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Driver/ControlCodes.h"
 #include "SimCamera.h"
@@ -22,6 +23,8 @@
 constexpr DWORD kDeviceNumberBytes = 2;
 constexpr uint8_t kRequestAltSettings = 0xE0;
 
+constexpr DWORD kShownDataBytes = 16;  // data bytes printed at most for an unanswered request
+
 // Copies a reply into the data stage, cut to its length.
 DWORD Reply(const uint8_t* reply, DWORD replySize, uint8_t* data, DWORD dataSize, DWORD* returned) {
   // The reply is cut to the data stage: a 4-byte report into a 2-byte buffer copies 2 bytes and
@@ -30,6 +33,36 @@
   if (count > 0) std::memcpy(data, reply, count);
   *returned = count;
   return ERROR_SUCCESS;
+}
+
+// True for a request code that the camera answers in at least one form.
+bool KnownRequest(uint8_t request) {
+  if (CommandInterpreter::Serves(request) || ParameterStore::Serves(request)) return true;
+  switch (request) {
+    case kRequestC4:
+    case kRequestDeviceNumber:  // also the code of the serial ROM's id byte
+    case kRequestAltSettings:
+    case Peripherals::kRequestSrom:
+    case Peripherals::kRequestSensorClock:
+    case Peripherals::kRequestGpio:
+    case Peripherals::kRequestTriggerOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a data stage as ": 01 02 FF", cut to kShownDataBytes; empty for an empty stage.
+std::string DataText(const uint8_t* data, DWORD dataSize) {
+  const DWORD shown = dataSize < kShownDataBytes ? dataSize : kShownDataBytes;
+  std::string text = shown > 0 ? ":" : "";
+  for (DWORD i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  if (shown < dataSize) text += " ...";
+  return text;
 }
 
 // The device number in the serial ROM. Returns false for a wIndex that is not
@@ -110,11 +143,19 @@
         break;
     }
   }
-  // Unknown vendor requests are recorded and printed, and they fail with ERROR_NOT_SUPPORTED
-  // rather than the ERROR_INVALID_FUNCTION given to unknown control codes.
+  // Unknown vendor requests, and known ones in a form without an answer, are recorded and printed,
+  // and they fail with ERROR_NOT_SUPPORTED rather than the ERROR_INVALID_FUNCTION given to unknown
+  // control codes.
   unknownRequests_.push_back(block.request);
-  std::fprintf(stderr, "simcamera: board %d does not know vendor request 0x%02X (%s, type %u, recipient %u)\n", board_,
-               block.request, block.direction == kDirectionIn ? "IN" : "OUT", block.requestType, block.recepient);
+  // The buffer of an IN request holds nothing the host sent, so only its length is printed.
+  const bool incoming = block.direction == kDirectionIn;
+  const std::string bytes = incoming || data == nullptr ? std::string() : DataText(data, dataSize);
+  std::fprintf(stderr,
+               "simcamera: board %d does not %s vendor request 0x%02X (%s, type %u, recipient %u, "
+               "value 0x%04X, index 0x%04X, %lu data bytes%s)\n",
+               board_, KnownRequest(block.request) ? "answer this form of" : "know", block.request,
+               incoming ? "IN" : "OUT", block.requestType, block.recepient, block.value, block.index, dataSize,
+               bytes.c_str());
   return ERROR_NOT_SUPPORTED;
 }
 
